The slot bookkeeping in `TC_TEXTURE_ATLAS` states the same rules more than once. The test for a free slot that is wide enough appears in `takeSlot` and again, negated, in `place`, and these two must always agree. `free` joins a slot with its right and left neighbours in two separately written blocks, and `takeSlot` marks the slot used in both branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Placement, merging and return values must stay exactly as they are, as must the public interface.

A slot on a shelf can take a request when it is unused and at least as wide as the request. `place` asks this as `!slot.used && slot.width >= width` while it decides whether a shelf has room. `takeSlot` asks the opposite, `slot.used || slot.width < width`, to skip slots that do not qualify. The two conditions are exact negations today, but nothing ties them together. If someone adjusted one, `place` could count room on a shelf where `takeSlot` then finds no slot.

The merging in `free` has the same weakness. One block adds the right neighbour's width to the freed slot and erases the neighbour. The other adds the freed slot's width to the left neighbour and erases the freed slot. Both are the same operation, in which a free slot absorbs the free slot right behind it, applied at index `i` and at index `i - 1`. Written out twice, each with its own iterator arithmetic, they take some reading before that becomes clear.

I want two small helpers local to this source file: `fits`, which holds the condition on a single slot, and `mergeWithNext`, which holds the absorption. The slot type is a private nested struct of the atlas, so a free function here cannot name it in its signature. Private static members would solve that, but they need declarations in the header, which is a lot of reach for an internal tidy-up. Function templates avoid this, because deduction may produce a private type even where its name is not accessible. A short comment should explain why they are templates.

I also considered a helper that searches a whole shelf and returns the first suitable slot. It would replace both loops, but `takeSlot` would have to be rewritten around the result, and the rule that must agree is only the condition. With `fits`, both loops keep their shape, and `takeSlot` still takes the first slot that qualifies. Setting `slot.used = true` can then move ahead of the width comparison, because both branches do it anyway, and the `else` disappears.

Two orderings have to survive. In `takeSlot`, every write to `slot` must come before the `insert`, since that call may move the vector's storage and leave the reference dangling. Marking the slot earlier respects this, and the shrink still precedes the `insert`. In `free`, the right neighbour must still be merged first. Merging at `i - 1` first could erase the freed slot, and index `i` would then name a different slot or none at all.

`mergeWithNext` checks that a next slot exists and that both slots are free. For the call at `i` the first of those two is known to be free, because `free` has just cleared its flag. For the call at `i - 1` the check is what protects a used left neighbour. The caller keeps the `i > 0` test, since `i - 1` on an unsigned index would wrap around at the first slot.

Take a shelf with slots of width 16 at x 0, 16, 32 and 48, where those at 0 and 32 are free and the one at 16 is being freed. The present blocks grow the middle slot to 32 and then the left one to 48, which leaves a free slot of 48 at x 0 before the used one at 48. The two helper calls go through the same widths to the same result. For a request of 40 in a free slot of 64, both forms leave 40 used and 24 free behind it. An exact fit of 40 in 40 is marked used and inserts nothing.

The helpers are internal, so a test should go through `allocate` and `free`. On a page of 64, four regions of 16 by 16 should fill one shelf. After freeing those at x 0, then 32, then 16, a request for 48 by 16 should land at x 0 on the same shelf, which pins merging on both sides. A second useful case reuses a freed slot with a narrower request and then fills the remainder, which pins the split.

@@ -8,6 +8,27 @@
 #include "engine/graphics/texture_atlas.h"
 
 namespace TAM {
+
+namespace {
+
+// Templates, because the slot type is private to the atlas and only deduction reaches it here.
+
+// Whether a slot can take a request of this width.
+template <typename SlotType>
+bool fits(const SlotType& slot, int32_t width) {
+    return !slot.used && slot.width >= width;
+}
+
+// Lets the slot at index i absorb the one right behind it when both are free.
+template <typename SlotList>
+void mergeWithNext(SlotList& slots, size_t i) {
+    if (i + 1 < slots.size() && !slots[i].used && !slots[i + 1].used) {
+        slots[i].width += slots[i + 1].width;
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+}
+
+} // namespace
 
 TS_ATLAS_REGION TC_TEXTURE_ATLAS::allocate(int32_t width, int32_t height) {
     TS_ATLAS_REGION region;
@@ -32,20 +53,18 @@
 bool TC_TEXTURE_ATLAS::takeSlot(Shelf& shelf, int32_t width, int32_t& x) {
     for (size_t i = 0; i < shelf.slots.size(); ++i) {
         Slot& slot = shelf.slots[i];
-        if (slot.used || slot.width < width) {
+        if (!fits(slot, width)) {
             continue;
         }
         x = slot.x;
+        slot.used = true;
         if (slot.width > width) {
             Slot rest{slot.x + width, slot.width - width, false};
             // Shrink the slot before the insert, which may move the vector's storage and leave the
             // reference dangling. A request for 40 in a free slot of 64 leaves 40 used and 24 free
             // right behind it.
             slot.width = width;
-            slot.used = true;
             shelf.slots.insert(shelf.slots.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        } else {
-            slot.used = true;
         }
         return true;
     }
@@ -63,7 +82,7 @@
         }
         bool room = shelf.end() + width <= pageSize_;
         for (const Slot& slot : shelf.slots) {
-            room = room || (!slot.used && slot.width >= width);
+            room = room || fits(slot, width);
         }
         if (room && (best == nullptr || shelf.height < best->height)) {
             best = &shelf;
@@ -109,15 +128,11 @@
             }
             slot.used = false;
             // Free neighbours become one place; a free end of the shelf is no place at all.
-            if (i + 1 < shelf.slots.size() && !shelf.slots[i + 1].used) {
-                // The right neighbour goes first, so that index i still names this slot when the
-                // left one absorbs it.
-                slot.width += shelf.slots[i + 1].width;
-                shelf.slots.erase(shelf.slots.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            }
-            if (i > 0 && !shelf.slots[i - 1].used) {
-                shelf.slots[i - 1].width += slot.width;
-                shelf.slots.erase(shelf.slots.begin() + static_cast<std::ptrdiff_t>(i));
+            // The right neighbour goes first, so that index i still names this slot when the
+            // left one absorbs it.
+            mergeWithNext(shelf.slots, i);
+            if (i > 0) {
+                mergeWithNext(shelf.slots, i - 1);
             }
             if (!shelf.slots.empty() && !shelf.slots.back().used) {
                 shelf.slots.pop_back();
